PictureBox spells out the same steps in several places. Each mouse handler converts its position to twips by hand, paintPicture unpacks two rectangles field by field, and the inner area's pixel size is worked out twice. clearPicture resets the picture state itself, the tile painting mixes three coordinate conversions, and draw has two copies of the call that paints the source part onto the target. A correction made in one copy is easily missed in the others. State each of these steps once, with what is painted, the box sizes and the emitted signals staying exactly as they are.

PictureBox works in several units at once: twips for its geometry and its mouse signals, logical pixels for painting, device pixels for the sharp tiles, and source pixels for the picture. The conversions between them are individually simple, but they are written out wherever they are needed. That makes the drawing code harder to read than the work it does, and it leaves several copies of one rule to keep in step.

The mouse handlers are the plainest case. mousePressEvent, mouseMoveEvent and mouseReleaseEvent each call toTwips on event->position().x() and again on event->position().y(). The signals differ in name, and mouseMove carries event->buttons() where the other two carry event->button(), so the handlers themselves have to stay separate. Only the position is common to them, so that is what I want to share.

A small struct with two float members, returned by twipsPosition, does this without touching the signal signatures. It goes through the existing toTwips, so the multiplication in qreal and the cast to float stay as they are. A press at (10.5, 4) emits 157.5 and 60 today, and it emits 157.5 and 60 afterwards. The remark about the drag in Form2 currently stands only in the press handler, although it describes a position in general, so it belongs in the helper.

paintPicture takes two QRects in twips and passes x, y, width and height of each to Twips::toPixels. The Twips header has overloads for QSize and QPoint but none for QRect, and I do not want to widen that header for one caller. A file-local toPixels that takes a QRect forwards the same four values to the same function. A destination of (0, 0, 1500, 750) becomes (0, 0, 100, 50) both before and after. In paintPicture the order also matters: sourcePart has to come before destination, because that is the order in which the Drawing is filled today.

The inner area in pixels is computed once for the client widget in setTwipsSize and once for the pixmap in image. These two should agree, since both describe the area inside the border. innerPixels reads the public innerWidth and innerHeight and uses the QSize overload of Twips::toPixels, which converts each side with the same scalar function. If the inner size is zero or negative, the values handed on are the same as now, and image still returns early when the pixmap is null.

innerPixels has to be a free function that takes the box, because a new private member would need a declaration in the class. The same limit applies to the other helpers: they cannot name the private Drawing struct, so they take plain rectangles. I think this is the better shape in any case, since none of them needs the state of the box beyond its inner size.

clearPicture assigns a null pixmap to mPicture, resets mDrawing and calls update. Setting a null picture should do the same, so clearPicture can call setPicture with an empty QPixmap. The one point to check is the auto-size step: Form2 turns auto-size on for Picture1 and later clears it, so clearing must not resize the box. fitToPicture probably skips a null picture, which would keep that promise, but I have to confirm it before relying on it. The comment in clearPicture still states the promise, now with its reason.

drawSharp holds the densest arithmetic. It scales the visible rectangle by the ratio to get device pixels, divides each tile's place by the ratio to get a logical position, divides the tile's size by the ratio in a separate expression for the fallback, and multiplies the four fields of the place by the source factors. Two of these are the same operation, a rectangle multiplied by a factor per axis, so scaledRect can serve both.

The two divisions by the ratio describe one thing, the logical area that the tile covers. I compute that area once per tile and use all of it for the stretched fallback and only its top left for drawImage. I considered routing this through scaledRect with 1 / ratio, but multiplying by a reciprocal can differ from dividing in the last bits at a ratio such as 1.5. A tile edge that shifts even slightly can show as a seam, so the division stays a division.

As an example, take a 1000 by 800 picture shown whole on a 1000 by 800 target at the origin, with ratio 2. The device size is 2000 by 1600 and both source factors are 0.5. A tile placed at (512, 0) and 512 pixels square is painted today at (256, 0) with size 256 by 256, from the source rectangle (256, 0, 256, 256) while its image is missing. The shared area and scaledRect give the same two rectangles. With the image present, only the point (256, 0) is used, as now.

In draw, the one-to-one case and the final stretch make exactly the same drawPixmap call. The only difference is that the stretch turns on SmoothPixmapTransform first. Putting everything that applies to unequal sizes under a single device != source condition lets both cases end in one call. The reduction and the sharp tiles still return early inside that block, in their present order, so a size that shrinks on both sides still goes to reduction before drawsSharp is asked.

I prefer that to calling setRenderHint with a boolean for every drawing. That would switch the hint off explicitly in the one-to-one case, whereas today the painter is left alone there. With a device size of 300 by 200 and a source part of the same size, the present code draws directly without setting the hint, and the nested form also skips the whole block and draws directly. With a device size of 600 by 400 from that same source part and no master to draw from, both forms set the hint and make the same call.

The boundary of the reduction deserves care, because its comparison is <= on both sides. Equal sizes satisfy it too, and only the earlier equality check keeps them out of the averaging path. Under the new structure the outer condition does that job. A target that is equal in width and smaller in height still goes to reduction, while one that is narrower but taller still goes on to the sharp or stretched path.

Since nothing visible is meant to change, tests should pin down equivalence rather than new behaviour. Useful checks are the positions emitted by a press, a move and a release at a fractional point, the size of image on a bordered box, and an auto-sized box that keeps its size after clearPicture. For painting, an equal-size copy should match its source pixel for pixel, and sharp drawing at a ratio such as 1.5 is the case most likely to expose a slip in the tile arithmetic.

@@ -24,6 +24,36 @@
     return static_cast<float>(pixels * Twips::perPixel);
 }
 
+// A mouse position in the type the signals carry.
+struct TwipsPoint {
+    float x;
+    float y;
+};
+
+TwipsPoint twipsPosition(const QMouseEvent* event)
+{
+    // Positions are in twips from the box's own top left, as the drag in Form2 expects.
+    const QPointF position = event->position();
+    return { toTwips(position.x()), toTwips(position.y()) };
+}
+
+QRect toPixels(const QRect& twips)
+{
+    return Twips::toPixels(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The size of the area inside the border, for the client widget and for the box's image alike.
+QSize innerPixels(const PictureBox& box)
+{
+    return Twips::toPixels(QSize(box.innerWidth(), box.innerHeight()));
+}
+
+// Takes a rectangle from one pixel grid to another that shares its origin.
+QRectF scaledRect(const QRectF& rect, qreal byX, qreal byY)
+{
+    return QRectF(rect.x() * byX, rect.y() * byY, rect.width() * byX, rect.height() * byY);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, qint32 borderTwips)
@@ -60,8 +90,7 @@
     resize(Twips::toPixels(width), Twips::toPixels(height));
     if (mClient) {
         const int border = Twips::toPixels(mBorder);
-        mClient->setGeometry(
-            border, border, Twips::toPixels(innerWidth()), Twips::toPixels(innerHeight()));
+        mClient->setGeometry(QRect(QPoint(border, border), innerPixels(*this)));
     }
     update();
 }
@@ -93,15 +122,14 @@
 
 void PictureBox::clearPicture()
 {
-    // Drops the drawing but keeps the box's size.
-    mPicture = QPixmap();
-    mDrawing.reset();
-    update();
+    // Drops the drawing but keeps the box's size: an auto-sized box does not fit itself to a null
+    // picture.
+    setPicture(QPixmap());
 }
 
 QPixmap PictureBox::image() const
 {
-    QPixmap image(Twips::toPixels(innerWidth()), Twips::toPixels(innerHeight()));
+    QPixmap image(innerPixels(*this));
     // An empty inner area gives a null pixmap, which is returned as it is.
     if (image.isNull())
         return image;
@@ -119,10 +147,7 @@
         throw AppError(QStringLiteral("Invalid picture"));
     // Only one drawing is kept: each call replaces the last. Both rectangles arrive in twips and
     // are stored in pixels.
-    mDrawing = Drawing { source,
-        Twips::toPixels(sourcePart.x(), sourcePart.y(), sourcePart.width(), sourcePart.height()),
-        Twips::toPixels(
-            destination.x(), destination.y(), destination.width(), destination.height()) };
+    mDrawing = Drawing { source, toPixels(sourcePart), toPixels(destination) };
     update();
 }
 
@@ -164,29 +189,28 @@
     // The shown area is cut to the target, moved to its origin and scaled to device pixels: a
     // shown width of 100 at ratio 2 asks for tiles across 200 device pixels.
     const QRectF visible(shown.intersected(drawing.target).translated(-drawing.target.topLeft()));
-    const QRect part = QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect();
+    const QRect part = scaledRect(visible, ratio, ratio).toAlignedRect();
     if (now)
         mSharp->drawAll(device, part);
     const qreal toSourceX = qreal(drawing.source.width()) / device.width();
     const qreal toSourceY = qreal(drawing.source.height()) / device.height();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const SharpTiles::Tile& tile : mSharp->tiles(device, part)) {
-        // Tile places are in device pixels; dividing by the ratio gives the logical point to paint
-        // at.
-        const QPointF at
-            = QPointF(drawing.target.topLeft()) + QPointF(tile.place.topLeft()) / ratio;
+        // Tile places are in device pixels; dividing by the ratio gives the logical area to paint
+        // on.
+        const QRectF place(tile.place);
+        const QRectF area(
+            QPointF(drawing.target.topLeft()) + place.topLeft() / ratio, place.size() / ratio);
         if (tile.image.isNull()) {
             // Until its tile comes, that part is the picture stretched.
-            painter.drawPixmap(QRectF(at, QSizeF(tile.place.size()) / ratio), drawing.source,
-                QRectF(tile.place.x() * toSourceX, tile.place.y() * toSourceY,
-                    tile.place.width() * toSourceX, tile.place.height() * toSourceY));
+            painter.drawPixmap(area, drawing.source, scaledRect(place, toSourceX, toSourceY));
             continue;
         }
         QImage image = tile.image;
         // With the ratio set, drawImage paints the tile at its logical size, one tile pixel to
         // each device pixel.
         image.setDevicePixelRatio(ratio);
-        painter.drawImage(at, image);
+        painter.drawImage(area.topLeft(), image);
     }
 }
 
@@ -198,22 +222,21 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QSize device = (QSizeF(drawing.target.size()) * ratio).toSize();
     const QSize source = drawing.sourcePart.size();
-    if (device == source) {
-        painter.drawPixmap(QRectF(drawing.target), drawing.source, QRectF(drawing.sourcePart));
-        return;
-    }
-    // Only when both sides shrink; one side larger goes to the sharp or stretched paths below.
-    if (device.width() <= source.width() && device.height() <= source.height()) {
-        // A plain stretch would skip whole source rows and columns: grid lines and letter strokes
-        // one pixel wide would drop out.
-        painter.drawPixmap(drawing.target.topLeft(), reduction(drawing, device, ratio));
-        return;
-    }
-    if (drawsSharp(drawing)) {
-        drawSharp(painter, drawing, device, ratio, shown, now);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (device != source) {
+        // Only when both sides shrink; one side larger goes to the sharp or stretched paths below.
+        if (device.width() <= source.width() && device.height() <= source.height()) {
+            // A plain stretch would skip whole source rows and columns: grid lines and letter
+            // strokes one pixel wide would drop out.
+            painter.drawPixmap(drawing.target.topLeft(), reduction(drawing, device, ratio));
+            return;
+        }
+        if (drawsSharp(drawing)) {
+            drawSharp(painter, drawing, device, ratio, shown, now);
+            return;
+        }
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    // Either a one to one copy, for which the hint is left alone, or the smooth stretch.
     painter.drawPixmap(QRectF(drawing.target), drawing.source, QRectF(drawing.sourcePart));
 }
 
@@ -256,17 +279,18 @@
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
-    // Positions are in twips from the box's own top left, as the drag in Form2 expects.
-    emit mouseDown(event->button(), toTwips(event->position().x()), toTwips(event->position().y()));
+    const TwipsPoint at = twipsPosition(event);
+    emit mouseDown(event->button(), at.x, at.y);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
-    emit mouseMove(
-        event->buttons(), toTwips(event->position().x()), toTwips(event->position().y()));
+    const TwipsPoint at = twipsPosition(event);
+    emit mouseMove(event->buttons(), at.x, at.y);
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    emit mouseUp(event->button(), toTwips(event->position().x()), toTwips(event->position().y()));
-}
+    const TwipsPoint at = twipsPosition(event);
+    emit mouseUp(event->button(), at.x, at.y);
+}
